The account look-up tests cover a server that trickles its headers, but none in which a server goes silent after its headers, goes silent halfway through the JSON, trickles the body within the short deadline, or hangs up without answering. In addition, every look-up these tests make is expected to fail, so a look-up that always reported a network error would pass. Please cover those servers, checking that a failed look-up reports no user name or status and that the UI thread keeps running during the long waits. Also check that a proper answer is still read after a failed look-up.

The table in the hostile server test has four cases: trickled headers, an endless body, an answer that is too deep, and a page that is not JSON. For each one the test starts a server, makes one look-up and expects it to end within 3000 ms with NetworkError 1 and Code -1 after a single request. Only trickled headers keep the exchange open for the whole deadline. The other three send their bytes as fast as they can.

That leaves out the common ways in which a server gets stuck. A server can send its headers and then nothing, or stop in the middle of the JSON. It can also drip the body instead of the headers, or close the connection without a byte of answer. The client probably handles headers and body in different steps, so a bound that works for the headers does not prove much about the body. HostileHttpServer already offers modes for all four behaviours, so the test support needs no change.

The second gap is that every expectation in these tests is a failure. Suppose GetAccount set NetworkError to 1 whatever came back. The four present cases would still pass, because the request count only shows that the request reached the server. At least one look-up has to succeed before the failures can be said to come from the server's behaviour.

I put the new servers into the existing table instead of writing a test for each, because the expectations are the same. The tick check is the obstacle, since it compares c.mode with Mode::kTrickleHeaders. Extending that condition with three more modes would separate the knowledge from the cases it describes. A boolean in each row, waits, says whether the server holds the exchange open until a bound ends it, and the tick check reads that. Trickled headers stay marked, so the present check loses nothing.

Marking a row as waiting is only right if the case cannot end early. A trickled body promises a megabyte and delivers a byte every 50 ms, so it cannot finish within the deadline of 800 ms. The two silent servers keep the connection open, and no bound shorter than that deadline applies to them. At 20 ms a tick, a wait of 800 ms gives about 40 ticks, so the existing threshold of 10 still leaves a wide margin. The server that hangs up may finish before the timer has fired at all, so it is not marked and gets no tick check.

For the silence in mid-answer I want text that begins like a good answer. kGoodAnswer is 49 characters long, so its first half is 24 characters and ends inside the user name, just after the letter u. In the kStallMidBody mode the server promises twice the given body, here 48 bytes, sends the 24 and then stays quiet. The look-up must come back with NetworkError 1 and Code -1. I also check that UserName and Status are empty, since a login must not act on the stump of a name. AccountResult starts with both fields empty and documents them as values from the answer's result, so the check is fair to every row.

The success case needs more care than a fifth kind of row, because its expectations are the opposite ones. It becomes a test of its own: a stalled server first, then a proper one on the same address and port. The order matters because GetAccount runs on the CProto_UserSession singleton, which keeps a pointer to the current exchange's cancel flag. State left behind by an abandoned exchange would show up in the next look-up, which is what a user does when trying to log in again.

For the proper server I choose kReadThenFixed over kFixed. The latter answers once it has the headers and then closes, and closing while part of the request is still unread can reset the connection and lose the answer. That does no harm where a failure is expected, but it would make a success check unreliable. kReadThenFixed reads the request's body first and waits for the client to hang up. With kGoodAnswer the second look-up should give NetworkError 0, the user name u1001 and the status normal, after one request.

I leave Code out of the success check. Its declaration says 0 for a successful look-up, but which fields of the answer the parser needs for that still has to be checked. The user name and status already prove that the answer was read. I compare the text through CStringToUtf8, which comes from a header the file includes already and makes a failed comparison readable.

The new test needs a loopback address of its own, because CTest runs the tests side by side and all of them use port 9090. It is worth checking that no other test binary uses the same one. The three waiting rows and the stalled first look-up each add roughly a second to the run, which I accept for bounds that can only be observed by waiting. The comment at the top of the file should also mention the answer that is read after a failure.

@@ -1,6 +1,7 @@
 // The login's account look-up against look-up servers that misbehave on loopback: it
 // must end by its bounds with a network failure, while the UI thread keeps running
-// its timers, and end at once when the program exits.
+// its timers, and end at once when the program exits. A proper answer must still be
+// read after a look-up that failed.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -24,6 +25,10 @@
 // (CTest runs them side by side).
 constexpr char kHost[] = "127.113.13.1";
 constexpr char kExitHost[] = "127.113.13.3";
+constexpr char kRecoveryHost[] = "127.113.13.4";
+
+// What a server in good order answers.
+constexpr char kGoodAnswer[] = R"({"result":{"username":"u1001","status":"normal"}})";
 
 long long MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -67,14 +72,22 @@
   // its depth alone.
   std::string deep = "1";
   for (int i = 0; i < 2000; ++i) deep = "[" + deep + "]";
+  // Ends inside the user name, so there is the start of a good answer but nothing to be read.
+  const std::string good = kGoodAnswer;
+  const std::string half = good.substr(0, good.size() / 2);
   const struct {
     const char* name;
     Mode mode;
+    bool waits;  // the server holds the exchange open until one of the bounds ends it
     std::string body;
-  } cases[] = {{"trickled headers", Mode::kTrickleHeaders, ""},
-               {"endless body", Mode::kEndlessBody, ""},
-               {"answer too deep", Mode::kFixed, R"({"result":)" + deep + "}"},
-               {"not JSON", Mode::kFixed, "<html>busy</html>"}};
+  } cases[] = {{"trickled headers", Mode::kTrickleHeaders, true, ""},
+               {"trickled body", Mode::kTrickleBody, true, ""},
+               {"silence after the headers", Mode::kStall, true, ""},
+               {"silence after half an answer", Mode::kStallMidBody, true, half},
+               {"closed without an answer", Mode::kCloseAtOnce, false, ""},
+               {"endless body", Mode::kEndlessBody, false, ""},
+               {"answer too deep", Mode::kFixed, false, R"({"result":)" + deep + "}"},
+               {"not JSON", Mode::kFixed, false, "<html>busy</html>"}};
   for (const auto& c : cases) {
     HostileHttpServer server(c.mode, kHost, 9090, std::chrono::milliseconds(50));
     ASSERT_TRUE(server.ok()) << "port 9090 on " << kHost << " is taken";
@@ -85,15 +98,36 @@
     EXPECT_LT(MsSince(start), 3000) << c.name;
     EXPECT_EQ(out.NetworkError, 1) << c.name;
     EXPECT_EQ(out.Code, -1) << c.name;
+    // Nothing of a broken answer reaches the login.
+    EXPECT_EQ(CStringToUtf8(out.UserName), "") << c.name;
+    EXPECT_EQ(CStringToUtf8(out.Status), "") << c.name;
     // A failed look-up is not tried again.
     EXPECT_EQ(server.requests(), 1) << c.name;
-    // Only this case is sure to wait for the deadline; the others may end before the timer has
-    // fired often enough. 800 ms at 20 ms a tick gives about 40 ticks, so 10 leaves room for a
-    // slow machine.
-    if (c.mode == Mode::kTrickleHeaders) {
+    // Only the waiting cases are sure to last as long as the deadline; the others may end before
+    // the timer has fired often enough. 800 ms at 20 ms a tick gives about 40 ticks, so 10 leaves
+    // room for a slow machine.
+    if (c.waits) {
       EXPECT_GE(ticks, 10) << c.name << ": the UI thread stood still";
     }
   }
+}
+
+TEST_F(AccountLookupExchangeTest, AnsweringServer_IsReadAfterAFailedLookUp) {
+  {
+    HostileHttpServer stalled(Mode::kStall, kRecoveryHost, 9090, std::chrono::milliseconds(50));
+    ASSERT_TRUE(stalled.ok()) << "port 9090 on " << kRecoveryHost << " is taken";
+    EXPECT_EQ(LookUp(kRecoveryHost).NetworkError, 1);
+  }
+  // This mode reads the whole request and lets the client hang up first, so the answer cannot be
+  // lost to a reset as it could with kFixed.
+  HostileHttpServer server(Mode::kReadThenFixed, kRecoveryHost, 9090);
+  ASSERT_TRUE(server.ok()) << "port 9090 on " << kRecoveryHost << " is taken";
+  server.SetBody(kGoodAnswer);
+  const AccountResult out = LookUp(kRecoveryHost);
+  EXPECT_EQ(out.NetworkError, 0);
+  EXPECT_EQ(CStringToUtf8(out.UserName), "u1001");
+  EXPECT_EQ(CStringToUtf8(out.Status), "normal");
+  EXPECT_EQ(server.requests(), 1);
 }
 
 TEST_F(AccountLookupExchangeTest, ProgramExit_EndsAWaitingLookUpAtOnce) {
